The font panel cuts each listed name off after 20 bytes, so longer names lose their end. Fonts of one family often differ only there, in the weight or style, and then their rows look the same and the player has to guess which one to choose. When the mouse points at a font whose name is cut off, the panel should show the whole name over the list. It should wrap inside the panel where needed and drop text only when the panel has no height left. Names that already fit, the panel's size and the way clicks work should stay as they are.

The list is drawn by draw_entries, which gives every name a width of ENTRY_WIDTH, or 180 pixels. draw_small_text draws at most width / 8 - 2 bytes of a text. For 180 that is 22 - 2 = 20 bytes, and whatever follows the twentieth byte is dropped without any sign that something is missing.

Twenty bytes are few for a font name. Take two installed fonts called "Sample Mincho Condensed Bold" (28 bytes) and "Sample Mincho Condensed Light" (29 bytes). Under the present lines both rows read "Sample Mincho Conden". Pointing at one only turns the same 20 bytes yellow, so the panel has no way to tell the player which is which.

A larger ENTRY_WIDTH does not solve this. A column is COLUMN_WIDTH, 200 pixels, wide and its text starts 8 pixels in, so a few more bytes at most would fit before the text ran into the next column. Wider columns would change the size and position of the panel and the meaning of every mouse position in it, which is far too much for a display problem.

The strip at the top is another candidate, because it has free space to the right of the labels. That space exists only when the panel has more than one column, though. A one-column panel is 200 pixels wide and the labels up to BUTTON_APPLY fill it, so the players with the fewest fonts would gain nothing. An extra row at the bottom would make the panel taller, and I want its geometry to stay fixed.

So I show the whole name at the place where the player is already looking. When the pointed entry is cut off, a framed box with the complete name goes over that row. It may cover neighbouring entries, but only while the mouse stays on that slot. The panel is rendered again when the hover code changes, and each render starts by filling the background, so the box vanishes without any clean-up of its own.

The box needs the position of a slot, which draw_entries currently computes inline. I move the two expressions into slot_x and slot_y so that the list and the box cannot drift apart. The literal 8 becomes ENTRY_MARGIN, which also serves as the distance that the box's text keeps from the panel's right edge. The entries land on the same pixels as before.

It also needs the number of the pointed font. font_panel_input already works this out as page * FONTS_PER_PAGE + hover when the hover code is between 1 and FONTS_PER_PAGE. I put that rule into pointed_font, which returns 0 for buttons and for no hover, and let the click handling use it too. A click on an entry still records the same number, because a hover code of at least 1 can never give 0.

The threshold has to match what draw_small_text really cuts. ENTRY_NAME_BYTES is derived from ENTRY_WIDTH by the same formula and comes to 20. A name of exactly 20 bytes is complete in its row and gets no box, while a name of 21 bytes gets one. For the box's own lines I turn the formula round: a width of (bytes + 2) * 8 makes draw_small_text draw exactly that many bytes. I take 8 pixels per byte as half of SMALL_CELL, which is probably how the small font advances, given its fixed pitch and that width rule.

Horizontally, the text starts at the slot's own x unless it would come too close to the right edge, in which case it moves left. With 20 fonts the panel has 2 columns and is 400 pixels wide. If the 28-byte name sits in slot 17, its row is at x 208, y 52, and today it shows 20 bytes there. The whole name needs 224 pixels, so the text starts at min(208, 400 - 8 - 224) = 168 and ends at 392. The box spans x 164 to 396 and y 50 to 70, and it hides only entries in the same row.

A one-column panel is too narrow for some names, so wrapping is necessary. Its lines hold (200 - 16) / 8 = 23 bytes, and the 28-byte name becomes "Sample Mincho Condensed" and " Bold". With 10 fonts the panel is 232 pixels high and the last row is at y 212. Two lines need 40 pixels, so the text moves up to y 192 and the box ends at 230, inside the panel's white frame.

The names are in CP932, so a line must not end between the two bytes of a character. wrap_name therefore steps through the name with text_character_at, which gives the length of each character and takes a lone lead byte at the end as one byte. I do not look for spaces to break at. Japanese names often have none, and a break inside a word still leaves every letter readable.

Height is the remaining limit. A panel with a single font is 52 pixels high, which leaves room for 52 / 20 = 2 lines, or 46 bytes. I drop lines beyond what the panel's height holds, because otherwise the text would start above the image. Since the line count is rounded down, the text never starts above y 12. In such a low panel the box can reach into the label strip, so it is drawn after draw_labels. The labels return as soon as the mouse moves up to them, because the hover code changes then.

I also keep a comparison with font_count before reading the name. The hover code and the page are stored separately from the list, and draw_entries stops at font_count as well, so the box follows the same rule. Nothing is added to FontPanel, and the functions that the configuration screen calls keep their signatures. The hit test needs no change, as it works on slots and not on what is painted over them.

A test should install names of 20 and 21 bytes, point at each, and check that only the longer one puts the box's yellow frame into the image. A second case should use a one-column panel with a long name in the last row and check that the box stays within the panel and that the panel's height is unchanged. A third should use full-width characters, where 23 bytes to a line means 11 characters and not a split twelfth. A click while the box is up should still record the pointed font in chosen_font.

@@ -3,6 +3,8 @@
  * glyphs, glyph size, applying and paging; all its state sits in g_font_panel. open_font_panel
  * saves the bold and size settings, sizes and centres the panel from the font count, finds the
  * current font in the list, renders into a soft image and only then marks the panel open.
+ * A pointed font whose name is too long for its column has the whole name drawn in a box over the
+ * list.
  * font_panel_hit_test turns the mouse position into a hover code and re-renders only when that
  * code changes. font_panel_input then acts on the stored hover code: it records a font choice,
  * changes a setting, turns a page, applies or cancels. Nothing reaches g_strings.font_name until
@@ -40,7 +42,16 @@
 constexpr int COLUMN_WIDTH = 200;
 constexpr int ROW_HEIGHT = 20;
 constexpr int STRIP_HEIGHT = 32;
+// Where a name starts in its column, and the space the name box leaves at the panel's right edge.
+constexpr int ENTRY_MARGIN = 8;
 constexpr int ENTRY_WIDTH = 180;
+// draw_small_text draws at most width / 8 - 2 bytes, and each byte takes half a cell.
+constexpr int SMALL_TEXT_BYTE_WIDTH = SMALL_CELL / 2;
+constexpr int SMALL_TEXT_SPARE_BYTES = 2;
+// The bytes of a name that its list entry shows: 180 / 8 - 2 = 20.
+constexpr int ENTRY_NAME_BYTES = ENTRY_WIDTH / SMALL_TEXT_BYTE_WIDTH - SMALL_TEXT_SPARE_BYTES;
+constexpr int NAME_BOX_PADDING_X = 4;
+constexpr int NAME_BOX_PADDING_Y = 2;
 constexpr int LABEL_WIDTH = 50;
 constexpr int LABEL_Y = 4;
 constexpr int SIZE_STEP = 2;
@@ -101,16 +112,26 @@
   return index + 1 == g_font_panel.chosen_font ? GREEN : LIGHT_GREY;
 }
 
+// The font under the mouse, counted from 1 over the whole list as chosen_font is; 0 when the hover
+// code names a button or nothing.
+int pointed_font() {
+  const FontPanel& panel = g_font_panel;
+  if (panel.hover < 1 || panel.hover > FONTS_PER_PAGE) return 0;
+  return panel.page * FONTS_PER_PAGE + panel.hover;
+}
+
 // Slots fill each column from top to bottom. For example, slot 17 goes to column 17 / 16 = 1 and
 // row 17 % 16 = 1, so it is drawn at x 208, y 52.
+int slot_x(int place) { return place / ROWS_PER_COLUMN * COLUMN_WIDTH + ENTRY_MARGIN; }
+int slot_y(int place) { return place % ROWS_PER_COLUMN * ROW_HEIGHT + STRIP_HEIGHT; }
+
 void draw_entries() {
   const FontPanel& panel = g_font_panel;
   for (int place = 0; place < FONTS_PER_PAGE; ++place) {
     const int index = panel.page * FONTS_PER_PAGE + place;
     if (index >= panel.font_count) break;
-    const int x = place / ROWS_PER_COLUMN * COLUMN_WIDTH + 8;
-    const int y = place % ROWS_PER_COLUMN * ROW_HEIGHT + STRIP_HEIGHT;
-    draw_small_text(fonts()[index], x, y, ENTRY_WIDTH, entry_colour(place, index), panel.image);
+    draw_small_text(fonts()[index], slot_x(place), slot_y(place), ENTRY_WIDTH, entry_colour(place, index),
+                    panel.image);
   }
 }
 
@@ -133,6 +154,52 @@
 
 int panel_width() { return g_font_panel.columns * COLUMN_WIDTH; }
 int panel_height() { return g_font_panel.rows * ROW_HEIGHT + STRIP_HEIGHT; }
+
+// Splits a CP932 name into lines of at most line_bytes bytes, never inside a two-byte character.
+std::vector<std::string> wrap_name(const std::string& name, int line_bytes) {
+  std::vector<std::string> lines(1);
+  for (size_t pos = 0; pos < name.size();) {
+    const int length = text_character_at(name, pos).length;
+    if (static_cast<int>(lines.back().size()) + length > line_bytes) lines.emplace_back();
+    lines.back().append(name, pos, static_cast<size_t>(length));
+    pos += static_cast<size_t>(length);
+  }
+  return lines;
+}
+
+// Shows the whole name of the pointed font in a box over its entry when the entry cuts it off. The
+// box moves left and up as far as it must to stay inside the panel. For example, a 28-byte name in
+// slot 17 of a panel 400 wide needs 224 pixels, so its text starts at x 400 - 8 - 224 = 168 and not
+// at 208.
+void draw_pointed_name() {
+  const FontPanel& panel = g_font_panel;
+  const int pointed = pointed_font();
+  if (pointed == 0 || pointed > panel.font_count) return;
+  const std::string& name = fonts()[pointed - 1];
+  if (static_cast<int>(name.size()) <= ENTRY_NAME_BYTES) return;
+
+  std::vector<std::string> lines = wrap_name(name, (panel_width() - 2 * ENTRY_MARGIN) / SMALL_TEXT_BYTE_WIDTH);
+  // Lines beyond the panel's height are dropped, so the text never starts above the image.
+  const int most_lines = panel_height() / ROW_HEIGHT;
+  if (static_cast<int>(lines.size()) > most_lines) lines.resize(static_cast<size_t>(most_lines));
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+
+  const int text_width = longest * SMALL_TEXT_BYTE_WIDTH;
+  const int text_height = static_cast<int>(lines.size()) * ROW_HEIGHT;
+  const int place = panel.hover - 1;
+  const int x = std::min(slot_x(place), panel_width() - ENTRY_MARGIN - text_width);
+  int y = std::min(slot_y(place), panel_height() - text_height);
+  const int left = x - NAME_BOX_PADDING_X, top = y - NAME_BOX_PADDING_Y;
+  const int right = x + text_width + NAME_BOX_PADDING_X, bottom = top + text_height;
+  fill_soft_image_rect(panel.image, left, top, right, bottom, BACKGROUND);
+  draw_soft_image_frame(panel.image, left, top, right, bottom, YELLOW);
+  for (const std::string& line : lines) {
+    const int width = (static_cast<int>(line.size()) + SMALL_TEXT_SPARE_BYTES) * SMALL_TEXT_BYTE_WIDTH;
+    draw_small_text(line, x, y, width, YELLOW, panel.image);
+    y += ROW_HEIGHT;
+  }
+}
 
 // The new size is derived from the base g_config.font_size and not from the current text size, so
 // clicking Large twice still gives base + 2.
@@ -196,6 +263,8 @@
   draw_soft_image_frame(panel.image, 0, 0, panel_width(), panel_height(), WHITE);
   draw_entries();
   draw_labels();
+  // Comes last: the box lies over the entries and, in a very low panel, over the labels too.
+  draw_pointed_name();
   remake_screen_graph(panel.image, panel.graph);
 }
 
@@ -230,9 +299,9 @@
     return;
   }
   if (!(buttons & 1)) return;
-  if (panel.hover >= 1 && panel.hover <= FONTS_PER_PAGE) {
+  if (const int pointed = pointed_font(); pointed != 0) {
     // Only records the choice; apply_font reads it later.
-    panel.chosen_font = panel.page * FONTS_PER_PAGE + panel.hover;
+    panel.chosen_font = pointed;
     return;
   }
   switch (panel.hover) {
